HttpSession::SetAbortFlag promises that, while the flag is up, a stalled transfer of that session ends within about a second as cancelled. Nothing in the HTTP client tests holds it to that. Only QueryHttpResource and DownloadHttpFile are cancelled there, so the session could ignore its flag unnoticed. Please cover the session: a GET and a POST against a peer that stalls, calls made when the flag is already up, a session that works again once the flag is taken away, and a cancelled DownloadToFile that keeps the earlier target file and leaves no partial file behind.

The HTTP client can be stopped from another thread in three ways. QueryHttpResource takes an abort pointer, DownloadHttpFile takes options.cancel, and HttpSession has SetAbortFlag. The tests raise a flag against the first two and expect ERROR_INTERNET_OPERATION_CANCELLED. The session's flag is never set by a test, although the header gives it the same promise.

That gap matters because a session that ignored its flag would still look healthy. Its requests would succeed against a live peer and end in ERROR_INTERNET_TIMEOUT against a stalled one. The only symptom would be a caller that waits for the whole time limit after asking to stop. A test has to raise the flag during a stall and insist on the cancelled code, since any weaker expectation lets the time-out pass as success.

Both existing cancel tests build the same machinery by hand: an atomic bool, a std::thread that sleeps and then sets it, and a raiser.join() after the call. The query test even needs a comment explaining that the join is reached only because the check before it is an EXPECT. With two more tests needing the same thing, I would rather have one small class than four copies. DelayedFlag owns the flag and the thread, and its destructor joins, so leaving a test early cannot destroy a joinable thread and end the process.

The order of members in DelayedFlag is important. The thread starts in the constructor's initialiser list and writes m_raised, so m_raised has to be declared first and therefore be initialised before the thread exists. For the same reason the objects in the tests are not const, because the thread modifies a member after construction. I considered std::jthread, which also joins by itself, but the flag and its thread would still be two objects to declare in the right order in each test. Keeping them in one class settles that order once.

Lifetime is the other point to get right. The header says that the flag must outlive the session unless it is cleared with nullptr first. The new tests therefore declare the DelayedFlag before the HttpSession, so the session is destroyed first. In the download test for DownloadHttpFile, options lives longer than the flag, but it only holds a pointer that is not used after the call returns. This is also how the present lines are arranged.

The session test uses two kinds of stall, because they leave the client waiting in different states. The route /silent sends nothing for 120 seconds, while /held has its delay between the headers and the body. The flag goes up 200 ms after it is created, so the GET for /silent is normally already waiting by then. The GET for /held then starts with the flag raised, which covers the case where the caller asked to stop before the call began. If a loaded machine delays the first call past 200 ms, it also begins with a raised flag, and the expected result is the same.

Take the GET for /silent as an example. Today no check makes this call with a flag set. If the session ignored the flag, the call would run to its twenty-second total limit and return ERROR_INTERNET_TIMEOUT, which is 12002, and the new check would fail. With the flag honoured, it returns ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, roughly a second after the flag goes up. I also bound the elapsed time at ten seconds. That is far above the promised second, so a slow machine has room, and still half the total limit, so a session that reports the right code too late is caught.

A POST through Request belongs in the same test. Get and Request are separate public functions, and the header speaks of every transfer of the session. The flag is still up at that point, so the POST needs no second thread. It sends a small body to /silent and must come back with the same cancelled code.

The end of the session test checks that cancelling is not permanent. After SetAbortFlag(nullptr), a plain GET must succeed and return "hello". I put that route on a second HttpStub. Whether one stub answers requests in parallel still has to be checked, and a stub still busy with a 120-second stall could otherwise hold up this last request for reasons that have nothing to do with the session. The stalled calls do not have this problem, because they expect to be cancelled while waiting either way.

DownloadToFile gets a test of its own, since it has more to lose than a GET: the header promises that the target stays as it was on failure. The test writes "picture bytes" to the target, downloads from a route whose body is held back for 120 seconds, and raises the flag after 300 ms. Afterwards the call must report the cancelled code, the file must still read "picture bytes", and FilesIn must count exactly one entry. That count is what would reveal a forgotten temporary file, as such a file is created in the target's own folder.

The two existing tests switch to DelayedFlag with their values unchanged. The query test keeps its 200 ms delay and its 120-second limit, and the query for /stall must still return ERROR_INTERNET_OPERATION_CANCELLED. The DownloadHttpFile test keeps its 300 ms delay, the same expected code, and the check that the folder is empty. The flag now also covers the join, so the comment about destroying an unjoined thread moves to the class, where it explains the destructor.

I leave the client itself alone, as the contract is already written down and the tests only hold the session to it. The comment that introduces the tests lists what they cover, so it should mention cancelling as well. The cost in running time is small: each cancelled call should take about a second at most, and no test has to sit through a 120-second stall.

@@ -22,7 +22,7 @@
 using Route = HttpStub::Route;
 
 // Drives the HTTP client over loopback: session requests, downloads to a file, header-only
-// queries, and the parsers for dates and lengths. Most tests script the stub's routes, call the
+// queries, cancelling, and the parsers for dates and lengths. Most tests script routes, call the
 // client under small limits, then compare the returned error code, the output and the stub's log
 // of what arrived. The helpers that build the limits are tied to the routes: body sizes and
 // request counts are chosen to land on or just past a cap, so the two must change together. The
@@ -60,6 +60,28 @@
         ++count;
     return count;
 }
+
+// A flag that a thread of its own raises after a delay, as a caller does to stop a stalled peer.
+class DelayedFlag {
+public:
+    explicit DelayedFlag(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_raised = true;
+          })
+    {
+    }
+    // Destroying a thread that has not been joined ends the process, so no test has to remember it.
+    ~DelayedFlag() { m_thread.join(); }
+    DelayedFlag(const DelayedFlag&) = delete;
+    DelayedFlag& operator=(const DelayedFlag&) = delete;
+    const std::atomic<bool>* Get() const { return &m_raised; }
+
+private:
+    // Declared before the thread, which starts in the constructor and writes it.
+    std::atomic<bool> m_raised{false};
+    std::thread m_thread;
+};
 
 TEST(HttpClient, GetHandsOverBodyAndStatusWithTheUserAgent)
 {
@@ -198,6 +220,37 @@
     }
 }
 
+TEST(HttpClient, ARaisedAbortFlagEndsTheRequestsOfTheSession)
+{
+    HttpStub stub;
+    stub.SetRoutes({{"/silent", Route{.delay = 120}}, {"/held", Route{.body = "late", .bodyDelay = 120}}});
+    // The flag must outlive the session, so it comes first.
+    DelayedFlag abort(std::chrono::milliseconds(200));
+    HttpSession session(kAgent, TestLimits());
+    session.SetAbortFlag(abort.Get());
+    std::string body;
+    // The flag goes up during the first call; the second starts with it already raised.
+    for (const char* path : {"/silent", "/held"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Get(stub.Url(path), body), ERROR_INTERNET_OPERATION_CANCELLED) << path;
+        // Half the session's total limit of twenty seconds, and far above the promised one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
+    }
+    HttpRequestSpec request;
+    request.method = "POST";
+    request.url = stub.Url("/silent");
+    request.body = "a=1";
+    HttpReply reply;
+    EXPECT_EQ(session.Request(request, reply), ERROR_INTERNET_OPERATION_CANCELLED);
+
+    // Without the flag the session works again. A second stub answers, as the first may be busy.
+    HttpStub quick;
+    quick.SetRoutes({{"/a", Route{.body = "hello"}}});
+    session.SetAbortFlag(nullptr);
+    EXPECT_EQ(session.Get(quick.Url("/a"), body), ERROR_SUCCESS);
+    EXPECT_EQ(body, "hello");
+}
+
 TEST(HttpClient, ClosedPortIsACannotConnect)
 {
     // A port that was free a moment ago on loopback.
@@ -274,6 +327,21 @@
         EXPECT_EQ(zorvan::test::ReadFile(target), "picture bytes") << c.path;
         EXPECT_EQ(FilesIn(dir.path()), 1u) << c.path << ": a partial file was left behind";
     }
+}
+
+TEST(HttpClient, AnAbortedDownloadLeavesTheTargetAlone)
+{
+    HttpStub stub;
+    stub.SetRoutes({{"/stall", Route{.body = "late", .bodyDelay = 120}}});
+    zorvan::test::TempDir dir;
+    const auto target = dir / "art.bin";
+    zorvan::test::WriteFile(target, "picture bytes");
+    DelayedFlag abort(std::chrono::milliseconds(300));
+    HttpSession session(kAgent, TestLimits());
+    session.SetAbortFlag(abort.Get());
+    EXPECT_EQ(session.DownloadToFile(stub.Url("/stall"), target), ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(zorvan::test::ReadFile(target), "picture bytes");
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "a partial file was left behind";
 }
 
 TEST(HttpClient, UserTempFolderIsPrivate)
@@ -494,19 +562,11 @@
     HttpResourceFacts facts;
     EXPECT_EQ(QueryHttpResource(stub.Url("/stall"), facts, QuickQuery(std::chrono::milliseconds(500))), ERROR_INTERNET_TIMEOUT);
 
-    // Atomic because the raiser thread writes it while the query reads it; it must outlive both.
-    std::atomic<bool> abort{false};
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        abort = true;
-    });
+    DelayedFlag abort(std::chrono::milliseconds(200));
     // The time limit is as long as the stub's 120-second delay, so only the flag, raised after
     // about 200 ms, can end the call early with this code.
-    EXPECT_EQ(QueryHttpResource(stub.Url("/stall"), facts, QuickQuery(std::chrono::seconds(120)), &abort),
+    EXPECT_EQ(QueryHttpResource(stub.Url("/stall"), facts, QuickQuery(std::chrono::seconds(120)), abort.Get()),
               ERROR_INTERNET_OPERATION_CANCELLED);
-    // Destroying a thread that has not been joined ends the process. The check above is an EXPECT,
-    // so this line is reached even when it fails.
-    raiser.join();
 }
 
 DownloadOptions QuickDownload()
@@ -573,16 +633,11 @@
     EXPECT_EQ(DownloadHttpFile(stub.Url("/slow"), dir / "slow", options), ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 
-    std::atomic<bool> cancel{false};
     options = QuickDownload();   // the low-speed limit would take 30 s here
-    options.cancel = &cancel;
-    std::thread raiser([&] {
-        // Gives the transfer time to get under way, so the cancel meets a running download.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
+    // Gives the transfer time to get under way, so the cancel meets a running download.
+    DelayedFlag cancel(std::chrono::milliseconds(300));
+    options.cancel = cancel.Get();
     EXPECT_EQ(DownloadHttpFile(stub.Url("/slow"), dir / "slow", options), ERROR_INTERNET_OPERATION_CANCELLED);
-    raiser.join();
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
